The ROI list tests leave several results loosely checked. Where one region must be left out of a download, or switching ROI use on must send the list, they count the controller's regions without saying which ones arrived. The 16-bit groups read along with a region are never checked, and a restored backup is compared only with the backup itself. Storing and reading a region as six plain values, removing a region and holding downloads during a run have no case here. Please pin these down, because a wrong region or lost list means wrong data from the detector.

The weakest spot is the conflict test. It stores a region of 1 to 500 on both axes with groups 1, then one of 10 to 100 on both axes with groups 2. It expects the second download to be incomplete, and after that it only asks whether the controller holds one region. The comment says that the controller receives only the first one, but a count of 1 is equally true if the first was dropped and the second was sent.

The same kind of gap shows in the reading test. It passes the addresses of `xg` and `yg` to `GetRoi` and then never looks at them, so a read that leaves both at 0 passes. For region 2 it checks only `roi.xStart`. The last check of the `EXP_USEROI` test is again a count of regions, and the backup test compares the restored list with `RoiBackup()` but never with what was stored in the first place.

Comparing whole values closes these gaps. In the conflict test I expect the controller's regions to equal the single entry 1, 1, 500, 500, in the order row1, col1, row2, col2. If the program sent the inner region instead, the present count would still be 1 and the check would pass. The new comparison would see 10, 10, 100, 100 and fail.

When two regions are expected, I do not want the test to depend on the order in which the controller hands them out, because that order is not what the list promises. A small `Sorted` helper orders the regions before the comparison, and a `DetectorRegions` alias keeps the expected values short. Searching for each region separately would also work, but it would miss an extra region, and its failure message would say less than two complete lists side by side.

The conflict rule can also be asked directly through `FindRoi`, which the settings declare as false when the record lies inside a stored region with other groups. I put three questions to it right after the first store: the inner region with groups 2 is refused, the same region with groups 1 passes, and a region from 600 to 700 with groups 2 passes because it lies outside. I leave partial overlap alone, since the declaration speaks only of a region inside another and I would be guessing at the rest.

For the 16-bit groups, checking region 1 alone would prove little, because both of its groups are 1 and an exchange of x and y would go unnoticed. I therefore give region 2 in that test the groups 2 and 3, and I extend it to 31 so that its 12 columns and 12 rows divide evenly. Reading it must then give 2 in `xg` and 3 in `yg`, and the whole record is compared instead of its first column. The store of region 2 does not have its own return value checked in that place, so nothing there rests on how the download treats those groups.

The refused stores at 3 and 0 are followed by a check of the count only. A refusal that overwrote a region and left the count at 2 would slip through. I take a copy of the list before those calls and compare it afterwards. The test also never overwrites a region successfully, so I add a store at position 2 and expect region 1 to stay as it was while region 2 takes the new values.

`CExpSettings` also takes and gives a region as six plain integers, for the hardware configuration procedures. This is the form in which two places are most easily exchanged, so the new case uses 11, 110, 2, 21, 80, 4, which all differ. It checks the stored record as well as the values read back. If only the round trip were checked, the same exchange made in both directions would cancel itself out. This form is declared for regions from 1 to the count, so 0 must be refused here, whereas the record form answers 0 with the first region.

Removing a region is declared to happen without a download, and that is worth pinning down because it means the list and the controller differ for a while. The new case stores two regions that lie apart, checks that removing at 0 and at 3 is refused, and then removes region 1. The list must hold only the former second region, while the controller still holds both. Only after `DownloadRois` may the controller be left with the entry 40, 20, 50, 30. I chose different rows and columns for that region, so exchanged axes cannot hide.

The hold is the part with the most at stake, since a run relies on the controller's geometry staying as it was at its start. The case sends one region, switches the hold on and stores a second. The settings must then count 2, while the controller still reports only the first region. Once the hold ends, both must be there without any further call. I do not check what `StoreRoi` answers during the hold, because its meaning there is not stated and a test should not settle it by accident.

The orientation table covers flip and reverse only one at a time, and each of those regions starts at row 1 and column 1. I add a region of columns 5 to 20 and rows 11 to 30 with both switches on, on the detector that is 1024 wide and 256 high. The rows become 256 - 30 + 1 = 227 to 256 - 11 + 1 = 246, and the columns become 1024 - 20 + 1 = 1005 to 1024 - 5 + 1 = 1020. Flip and reverse act on different axes, so the expected values do not depend on which is applied first. I stay away from rotation combined with mirroring, where the order does matter and nothing here fixes it.

For the backup I keep a copy of the list as it was when `BackupRois` was called, and I check that it has two entries. After the restore the list must equal that copy, which catches a backup that holds two wrong regions, something the present comparison cannot do. The comment also says that the same backup could be restored again, so the test now clears the list, restores a second time and expects the same two regions.

The copy of the first columns gets one more check as well. Region 2 is expected to take columns 1 to 100 and groups 2 from region 1, but nothing says that region 1 itself stays as it was. Reading region 1 after the copy and comparing it with the record stored for it settles that in two lines.

Everything stays in the existing fixture, and the `RoiListTest` alias is unchanged. A derived fixture would have let me hide the two calls that switch ROI use on, but that saves only a few lines, and seeing them in each test makes it clear why the controller's regions can be read straight after a store. The only new headers are standard ones, for the sort and the two container types. Every count that gives way is replaced by a comparison of whole lists, which includes the count, so no check becomes weaker.

@@ -1,10 +1,24 @@
-// The experiment ROI list: storing, reading, the conflict test and the
-// download with flip, reverse and rotation as the controller receives it.
+// The experiment ROI list: storing, reading, removing, the conflict test and the
+// download with flip, reverse and rotation as the controller receives it, at once
+// or when a hold ends.
 #include "ExpTestSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 using RoiListTest = SimulatedController;
+using DetectorRegions = std::vector<std::array<int32_t, 4>>; // each row1, col1, row2, col2
+
+// In ascending order, so that a comparison does not depend on the order in which the controller
+// hands its regions out.
+DetectorRegions Sorted(DetectorRegions regions)
+{
+    std::sort(regions.begin(), regions.end());
+    return regions;
+}
 
 // Regions are given as x start, x end, x group, then the same for y, while the controller reports
 // row1, col1, row2, col2. Storing a region also downloads it, so these tests read the controller's
@@ -24,6 +38,8 @@
         {"rotate on a 512-wide detector", 1, 1, 0, 0, {1, 100, 1, 1, 50, 1}, {1, 463, 100, 512}},
         {"flip on a 256-high detector", 5, 0, 1, 0, {1, 20, 1, 1, 10, 1}, {247, 1, 256, 20}},
         {"reverse on a 1024-wide detector", 5, 0, 0, 1, {1, 20, 1, 1, 10, 1}, {1, 1005, 10, 1024}},
+        // Touches no edge, so both ends of both axes have to be mirrored.
+        {"flip and reverse away from the edges", 5, 0, 1, 1, {5, 20, 1, 11, 30, 1}, {227, 1005, 246, 1020}},
     };
     for (const Case& k : cases) {
         ControllerFunctionTable* c = MakeController(k.chip);
@@ -66,15 +82,20 @@
     c->SetUseRoiX(c, 1);
     c->SetUseRoiY(c, 1);
     EXPECT_TRUE(settings->StoreRoi(ExpRoi{1, 500, 1, 1, 500, 1}, 1, true, false));
+    // The question alone, before anything is stored: inside with other groups, inside with the same
+    // groups, and outside with other groups.
+    EXPECT_FALSE(settings->FindRoi(ExpRoi{10, 100, 2, 10, 100, 2}));
+    EXPECT_TRUE(settings->FindRoi(ExpRoi{10, 100, 1, 10, 100, 1}));
+    EXPECT_TRUE(settings->FindRoi(ExpRoi{600, 700, 2, 600, 700, 2}));
     // False here reports an incomplete download, not a refusal to store: the region enters the
     // list, which then counts 2, but the controller receives only the first one.
     EXPECT_FALSE(settings->StoreRoi(ExpRoi{10, 100, 2, 10, 100, 2}, 2, true, false));
     EXPECT_EQ(settings->GetRoiCount(), 2);
-    EXPECT_EQ(ControllerRegions(c).size(), 1u);
+    EXPECT_EQ(ControllerRegions(c), (DetectorRegions{{1, 1, 500, 500}}));
     EXPECT_FALSE(settings->DownloadRois(c));
     // The same groups do not conflict.
     EXPECT_TRUE(settings->StoreRoi(ExpRoi{10, 100, 1, 10, 100, 1}, 2, false, false));
-    EXPECT_EQ(ControllerRegions(c).size(), 2u);
+    EXPECT_EQ(Sorted(ControllerRegions(c)), (DetectorRegions{{1, 1, 500, 500}, {10, 10, 100, 100}}));
 }
 
 TEST_F(RoiListTest, ReadingAndOverwritingStayInsideTheList)
@@ -87,21 +108,71 @@
     EXPECT_EQ(settings->GetRoiCount(), 0);
     EXPECT_TRUE(settings->StoreRoi(ExpRoi{1, 10, 1, 1, 10, 1}, 1, true, false));
     EXPECT_EQ(settings->GetRoiCount(), 1);
-    settings->StoreRoi(ExpRoi{20, 30, 1, 20, 30, 1}, 2, true, false);
+    // Different groups, so that reading them exchanged would show.
+    settings->StoreRoi(ExpRoi{20, 31, 2, 20, 31, 3}, 2, true, false);
     EXPECT_FALSE(settings->GetRoi(roi, nullptr, nullptr, 3));
     int16_t xg = 0, yg = 0;
     // Index 0 reads the first region just as index 1 does, but StoreRoi refuses 0 when
     // overwriting.
     ASSERT_TRUE(settings->GetRoi(roi, &xg, &yg, 0));
     EXPECT_EQ(roi, (ExpRoi{1, 10, 1, 1, 10, 1}));
-    ASSERT_TRUE(settings->GetRoi(roi, nullptr, nullptr, 2));
-    EXPECT_EQ(roi.xStart, 20);
+    EXPECT_EQ(xg, 1);
+    EXPECT_EQ(yg, 1);
+    ASSERT_TRUE(settings->GetRoi(roi, &xg, &yg, 2));
+    EXPECT_EQ(roi, (ExpRoi{20, 31, 2, 20, 31, 3}));
+    EXPECT_EQ(xg, 2);
+    EXPECT_EQ(yg, 3);
+    const CExpSettings::RoiList before = settings->Rois();
     EXPECT_FALSE(settings->StoreRoi(ExpRoi{5, 6, 1, 5, 6, 1}, 3, false, false));
     EXPECT_FALSE(settings->StoreRoi(ExpRoi{5, 6, 1, 5, 6, 1}, 0, false, false));
     int32_t count = 0;
     // The refused stores at 3 and 0 must not have changed the count.
     settings->GetParam(EXP_NUMPATTERNS, &count);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(settings->Rois(), before);
+    // An accepted overwrite replaces its own region and leaves the other alone.
+    settings->StoreRoi(ExpRoi{40, 50, 1, 40, 50, 1}, 2, false, false);
+    EXPECT_EQ(settings->Rois(), (CExpSettings::RoiList{ExpRoi{1, 10, 1, 1, 10, 1}, ExpRoi{40, 50, 1, 40, 50, 1}}));
+}
+
+// The hardware layer hands a region over as first column, last column, X binning, first row, last
+// row, Y binning.
+TEST_F(RoiListTest, SixValuesStoreAndReadTheSameRegion)
+{
+    ASSERT_NE(MakeController(), nullptr);
+    // All six differ, so that two exchanged places show.
+    const std::array<int32_t, 6> sent = {11, 110, 2, 21, 80, 4};
+    settings->StoreRoi(sent.data(), 1, true, false);
+    ASSERT_EQ(settings->Rois().size(), 1u);
+    EXPECT_EQ(settings->Rois().front(), (ExpRoi{11, 110, 2, 21, 80, 4}));
+    std::array<int32_t, 6> got{};
+    ASSERT_TRUE(settings->GetRoi(1, got.data()));
+    EXPECT_EQ(got, sent);
+    // Unlike the record form, this one does not take 0 for the first region.
+    EXPECT_FALSE(settings->GetRoi(0, got.data()));
+    EXPECT_FALSE(settings->GetRoi(2, got.data()));
+}
+
+TEST_F(RoiListTest, ARemovedRegionLeavesTheControllerWithTheNextDownload)
+{
+    ControllerFunctionTable* c = MakeController();
+    ASSERT_NE(c, nullptr);
+    c->SetUseRoiX(c, 1);
+    c->SetUseRoiY(c, 1);
+    settings->StoreRoi(ExpRoi{1, 10, 1, 1, 10, 1}, 1, true, false);
+    settings->StoreRoi(ExpRoi{20, 30, 1, 40, 50, 1}, 2, true, false);
+    const DetectorRegions both{{1, 1, 10, 10}, {40, 20, 50, 30}};
+    ASSERT_EQ(Sorted(ControllerRegions(c)), both);
+    EXPECT_FALSE(settings->RemoveRoi(0));
+    EXPECT_FALSE(settings->RemoveRoi(3));
+    EXPECT_EQ(settings->GetRoiCount(), 2);
+    EXPECT_TRUE(settings->RemoveRoi(1));
+    EXPECT_EQ(settings->GetRoiCount(), 1);
+    EXPECT_EQ(settings->Rois(), (CExpSettings::RoiList{ExpRoi{20, 30, 1, 40, 50, 1}}));
+    // Removing does not download, so the controller still has both.
+    EXPECT_EQ(Sorted(ControllerRegions(c)), both);
+    EXPECT_TRUE(settings->DownloadRois(c));
+    EXPECT_EQ(ControllerRegions(c), (DetectorRegions{{40, 20, 50, 30}}));
 }
 
 TEST_F(RoiListTest, CopyFirstSpreadsTheFirstColumnsOverTheOthers)
@@ -116,6 +187,8 @@
     ASSERT_TRUE(settings->GetRoi(roi, nullptr, nullptr, 2));
     // Region 2 takes x 1 to 100 and both groups from region 1, but keeps its own rows 20 to 30.
     EXPECT_EQ(roi, (ExpRoi{1, 100, 2, 20, 30, 2}));
+    ASSERT_TRUE(settings->GetRoi(roi, nullptr, nullptr, 1));
+    EXPECT_EQ(roi, (ExpRoi{1, 100, 2, 1, 10, 2})) << "the source of the copy stays as it was";
     ASSERT_TRUE(settings->GetRoi(roi, nullptr, nullptr, 3));
     EXPECT_EQ(roi, (ExpRoi{7, 70, 4, 40, 60, 4})) << "the region stored last is past the old count";
 }
@@ -126,6 +199,8 @@
     settings->StoreRoi(ExpRoi{1, 10, 1, 1, 10, 1}, 1, true, false);
     settings->StoreRoi(ExpRoi{20, 30, 1, 20, 30, 1}, 2, true, false);
     EXPECT_TRUE(settings->BackupRois());
+    const CExpSettings::RoiList kept = settings->Rois();
+    ASSERT_EQ(kept.size(), 2u);
     settings->ClearRois();
     // A different region is stored in between, so the restore has to replace the current list
     // rather than add to it.
@@ -135,6 +210,10 @@
     // Restoring copies the backup and does not use it up, so the same backup could be restored
     // again.
     EXPECT_EQ(settings->Rois(), settings->RoiBackup());
+    EXPECT_EQ(settings->Rois(), kept);
+    settings->ClearRois();
+    EXPECT_TRUE(settings->RestoreRois());
+    EXPECT_EQ(settings->Rois(), kept);
     // Clearing the backup list through ClearRois also zeroes the own count.
     CExpSettings::RoiList backup = settings->RoiBackup();
     settings->ClearRois(&backup);
@@ -158,7 +237,25 @@
     int32_t v = 0;
     settings->GetParam(EXP_USEROI, &v);
     EXPECT_EQ(v, 1);
-    EXPECT_EQ(ControllerRegions(c).size(), 1u);
+    EXPECT_EQ(ControllerRegions(c), (DetectorRegions{{1, 1, 10, 10}}));
+}
+
+TEST_F(RoiListTest, AListChangedDuringAHoldIsSentWhenTheHoldEnds)
+{
+    ControllerFunctionTable* c = MakeController();
+    ASSERT_NE(c, nullptr);
+    c->SetUseRoiX(c, 1);
+    c->SetUseRoiY(c, 1);
+    settings->StoreRoi(ExpRoi{1, 10, 1, 1, 10, 1}, 1, true, false);
+    settings->HoldRoiDownloads(c, true);
+    EXPECT_TRUE(settings->RoiDownloadsHeld());
+    settings->StoreRoi(ExpRoi{20, 30, 1, 40, 50, 1}, 2, true, false);
+    // The settings have the new region, the controller keeps the geometry it had.
+    EXPECT_EQ(settings->GetRoiCount(), 2);
+    EXPECT_EQ(ControllerRegions(c), (DetectorRegions{{1, 1, 10, 10}}));
+    settings->HoldRoiDownloads(c, false);
+    EXPECT_FALSE(settings->RoiDownloadsHeld());
+    EXPECT_EQ(Sorted(ControllerRegions(c)), (DetectorRegions{{1, 1, 10, 10}, {40, 20, 50, 30}}));
 }
 
 } // namespace
